The tests for tips shown with ShowOperTip only count windows. A tip with the wrong text, in the wrong place or taking the focus would pass, and so would two tips that end in each other's place or a tip that ends too early. Check these tips as closely as those of COperTipCtrl: text, position, visibility, focus, which tip ends, and its end to the millisecond. Also cover two such tips shown at the same point. In the re-show test, the tip shown again after expiry should have its text and position checked too.

The test SelfFreeingTipsExpireIndependently shows two tips with ShowOperTip and then looks only at wt::WindowCount() and, at the end, vt::OpenSkinCount(). It expects before + 2 after the shows, before + 1 after 1000 ms and before after another 2000 ms. Those numbers say how many windows exist, but they say nothing about what a person would see. The text, the position, the visibility and the focus are all left open for this way of showing a tip.

The count is also weak for the property that the test is named after. Suppose the durations were mixed up, so that "one" lasted 3000 ms and "two" lasted 1000 ms. After the first Advance(1000) one window would be gone, the count would be before + 1, and the test would pass. With the windows held by handle, the check that "one" is no longer a window after 1000 ms fails in that situation, because the tip that has gone is "two".

Early expiry has the same problem. If the first tip ended after 600 ms, the present lines would still see before + 1 at 1000 ms, because the clock moves there in one step. I split that step into 999 ms and 1 ms. At 999 ms the count must still be before + 2, so a tip that ends at 600 ms is caught there. The second tip gets the same treatment: after a further 1999 ms, which is 2999 ms in total, it must still exist, and the next millisecond must end it.

The comment on the fixture explains the present approach: ShowOperTip gives the caller nothing to hold, so its tips are followed through the number of windows. It is true that the function returns only a bool. However, FindTip already finds a tip from a screen point through WindowFromPoint, and it does not depend on how the tip was shown. It does require the window class COperTipWnd. Both ways of showing a tip probably share that class and its stText control, since the public header names a single tip window class, but this is the one assumption to confirm when the tests run.

The two points in the existing test suit this lookup. The expected offsets are 100 to the left and 16 up, for a surface of 200 x 32. The tip at (100, 100) therefore starts at left 0 and top 84, and the tip at (300, 100) starts at left 200 and top 84. Neither covers the centre of the other, so each FindTip call returns the intended window. I keep these points and durations and keep the window counts, because the counts still show that no extra window is created and that none stays behind.

The placement and text checks would now be needed in several places, so I put them into one helper, ExpectTip. It takes the window, the centre and the text, and it checks left, top, visibility and the stText content. The alternative is to copy the rectangle lines from the re-show test into each new case, which would spread the numbers 100 and 16 over the file. A helper has one drawback: a failure is reported at its own line and not at the caller's. A SCOPED_TRACE with the expected text shows which tip was meant.

The helper replaces the two rectangle blocks in the re-show test without loosening them. For "Saved" at (500, 400) it still expects left 400 and top 384, and for "Copied" at (601, 301) it still expects left 501 and top 285. Visibility is now checked in both places as well, and the text "Copied" is checked directly after the show. The last show in that test, "Again", has only its window, its visibility and the focus checked today. If the tip reappeared with an empty text, nothing there would notice, so it goes through ExpectTip too.

One more case deserves its own test: two self-freeing tips at the same point. The header describes ShowOperTip as showing a tip that frees itself, while moving and retexting a visible tip belongs to COperTipCtrl. A second ShowOperTip must therefore produce a separate window. I show "under" for 3000 ms and then "over" for 1000 ms, both at (500, 400), and require two different handles, each with its own text. After 1000 ms "over" must be gone and FindTip must return "under" again, which proves that the older tip kept its window and its time.

The stacking order follows from the window system, where the top-level window shown last is on top for WindowFromPoint. I look up "under" before the second show, because afterwards it is covered at that point. The test then advances another 2000 ms, so the remaining tip ends by its own timer and not through the teardown.

For the focus I record GetFocus() before the two ShowOperTip calls and compare it afterwards, as the re-show test does for the controller. The fixture comment has to change as well, since these tips are no longer followed only by the window count. The tip code itself stays as it is: these checks pin down behaviour that the header already promises.

@@ -8,9 +8,9 @@
 
 namespace {
 // Shows tips at chosen screen points and advances a virtual clock, so expiry is checked to the
-// millisecond without waiting. A COperTipCtrl keeps one window over several shows, which the tests
-// find by its position. Tips from ShowOperTip give the caller nothing to hold, so they are
-// followed through the number of windows.
+// millisecond without waiting. A COperTipCtrl keeps one window over several shows. ShowOperTip
+// makes a window for each show and gives the caller nothing to hold. The tests find the windows of
+// both by their position, and the number of windows shows that none is left over.
 class OperTip : public wkt::KitTest {};
 
 // The tip shown on top at a screen point.
@@ -19,6 +19,17 @@
     // covers the tip there.
     HWND w = WindowFromPoint(at);
     return w && wkt::ClassOf(w) == "COperTipWnd" ? w : nullptr;
+}
+
+// Expects a visible tip with this text, centred on a screen point.
+void ExpectTip(HWND hwnd, POINT centre, const char* text) {
+    SCOPED_TRACE(text);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_EQ(rc.left, centre.x - 100);  // the surface is 200 x 32
+    EXPECT_EQ(rc.top, centre.y - 16);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(wkt::View(hwnd, "stText").text, text);
 }
 }  // namespace
 
@@ -29,18 +40,12 @@
     ASSERT_TRUE(tip.ShowTip(Owner(), "Saved", POINT{500, 400}, 2000));
     HWND hwnd = FindTip(POINT{500, 400});
     ASSERT_NE(hwnd, nullptr);
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.left, 500 - 100);  // the surface is 200 x 32
-    EXPECT_EQ(rc.top, 400 - 16);
-    EXPECT_EQ(wkt::View(hwnd, "stText").text, "Saved");
+    ExpectTip(hwnd, POINT{500, 400}, "Saved");
     EXPECT_EQ(GetFocus(), focus);  // never takes the focus
 
     wt::VirtualClock::Advance(1000);
     ASSERT_TRUE(tip.ShowTip(Owner(), "Copied", POINT{601, 301}, 2000));
-    GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.left, 601 - 100);
-    EXPECT_EQ(rc.top, 301 - 16);
+    ExpectTip(hwnd, POINT{601, 301}, "Copied");
     // The first show would have ended 1000 ms after the second one began. Being visible after 1999
     // ms shows that the full 2000 ms started again, and the next millisecond ends it.
     wt::VirtualClock::Advance(1999);
@@ -53,24 +58,55 @@
     EXPECT_EQ(wkt::View(hwnd, "stText").text, "");
     ASSERT_TRUE(tip.ShowTip(Owner(), "Again", POINT{500, 400}, 500));
     EXPECT_EQ(FindTip(POINT{500, 400}), hwnd);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ExpectTip(hwnd, POINT{500, 400}, "Again");
     EXPECT_EQ(GetFocus(), focus);
 }
 
 TEST_F(OperTip, SelfFreeingTipsExpireIndependently) {
     wt::VirtualClock clock;
     int before = wt::WindowCount();
+    HWND focus = GetFocus();
     ASSERT_TRUE(ShowOperTip(Owner(), "one", POINT{100, 100}, 1000));
     ASSERT_TRUE(ShowOperTip(Owner(), "two", POINT{300, 100}, 3000));
+    HWND one = FindTip(POINT{100, 100});
+    HWND two = FindTip(POINT{300, 100});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ExpectTip(one, POINT{100, 100}, "one");
+    ExpectTip(two, POINT{300, 100}, "two");
+    EXPECT_EQ(GetFocus(), focus);
+    // Both tips are up until 999 ms. The next millisecond ends only the first, and the second
+    // lasts through 2999 ms and ends at 3000.
+    wt::VirtualClock::Advance(999);
     EXPECT_EQ(wt::WindowCount(), before + 2);
-    // The clock reaches 1000, which ends only the first tip; the next 2000 bring it to 3000 and
-    // end the second.
-    wt::VirtualClock::Advance(1000);
+    wt::VirtualClock::Advance(1);
     EXPECT_EQ(wt::WindowCount(), before + 1);
-    wt::VirtualClock::Advance(2000);
+    EXPECT_FALSE(IsWindow(one));
+    wt::VirtualClock::Advance(1999);
+    ExpectTip(two, POINT{300, 100}, "two");
+    wt::VirtualClock::Advance(1);
     EXPECT_EQ(wt::WindowCount(), before);
     // A tip that frees itself must close its skin as well as its window.
     EXPECT_EQ(vt::OpenSkinCount(), 0);
+}
+
+TEST_F(OperTip, SelfFreeingTipsAtOnePointStack) {
+    wt::VirtualClock clock;
+    const POINT at{500, 400};
+    ASSERT_TRUE(ShowOperTip(Owner(), "under", at, 3000));
+    HWND under = FindTip(at);  // looked up now, while nothing covers it
+    ASSERT_NE(under, nullptr);
+    ASSERT_TRUE(ShowOperTip(Owner(), "over", at, 1000));
+    HWND over = FindTip(at);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(over, under);
+    ExpectTip(over, at, "over");
+    ExpectTip(under, at, "under");
+    wt::VirtualClock::Advance(1000);
+    EXPECT_FALSE(IsWindow(over));
+    EXPECT_EQ(FindTip(at), under);
+    wt::VirtualClock::Advance(2000);
+    EXPECT_FALSE(IsWindow(under));
 }
 
 TEST_F(OperTip, RefusedShowsShowNothingAndKeepNothing) {
